Setting an angle on the rotate page is slow. The slider counts hundredths of a degree but keeps the default steps, so an arrow key turns by 0.01 degrees. The angle box also keeps its old text when the slider moves while the box has focus.

Arrow keys on the slider should move one degree and page steps fifteen, with tick marks every 45 degrees. Up, Down, Page Up and Page Down should do the same from the angle box, with Ctrl+Up and Ctrl+Down for hundredths. Add buttons for -90, 0, 90 and 180 degrees. The box should always follow the slider.

The rotate page gives AngleSlider the range -18000 to 18000, because the slider counts hundredths of the angle. The lines around that range set no steps, so the slider keeps Qt's defaults: a single step of 1 and a page step of 10. These defaults suit a slider that runs over a few hundred values. Here they mean 0.01 degrees for an arrow key and 0.1 degrees for a page step.

Suppose the slider stands at 0 and the user presses the Right arrow. Today the value becomes 1 and the edit shows 0.01, so reaching 45 degrees takes 4500 presses. With a single step of 100 the same key gives the value 100 and the text 1. With a page step of 1500, three page steps reach 4500, which is 45 degrees.

The second problem is the condition in the valueChanged handler. It rewrites AngleEdit only when the edit lacks focus or resetting_ is set, and its comment says this protects what the user is typing. But the textEdited handler moves the slider under a QSignalBlocker, so typing never reaches the valueChanged handler. The condition therefore protects nothing. It only leaves the edit stale when something else moves the slider while the edit has focus, for example the wheel on a style where that does not take focus.

That stale text is more than cosmetic. The header describes readAngle as reading the rotate box's angle, so the preview and the final parameters probably come from the edit and not from the slider. In that case a slider that moves without its text changes nothing in the picture. I therefore let the valueChanged handler write the text every time. The reset case is then covered as well, since it was only an exception to the focus rule.

Next I want the stepping keys to work from the angle box, because that is where the user is after typing a number. A QLineEdit makes no use of Up and Down on its own. Changing the box to a QDoubleSpinBox looks tempting, but AngleEdit is a public QLineEdit member, and readAngle accepts a comma or a point in a way that a spin box would not. A small event filter on the edit keeps the type and the parsing as they are.

The filter is a plain QObject subclass in the anonymous namespace, without signals, so it needs no Q_OBJECT macro. It is a child of the edit and lives as long as the edit does. The dialog has an eventFilter of its own, but extending that one would mix the rotate page's keys with whatever the dialog already watches. The filter takes only Up, Down, Page Up and Page Down, and it passes other keys on to the edit.

The keys move the slider and do not touch the text directly. AngleSlider->setValue clamps to the range, and valueChanged then writes the edit and calls ParameterChange once. This depends on removing the focus condition, because the edit has focus whenever these keys arrive. With the old condition the slider would move and the box would keep its number.

Coarser steps take something away: the arrow keys on the slider no longer move by a hundredth. Ctrl with Up or Down in the box gives that back as a step of exactly 1 slider unit. I put it in the box because that is where exact values are entered. Typing an exact angle also remains possible.

Right angles are common rotations, and they are hard to hit by dragging a slider with 36000 steps. Four tool buttons in their own grid row set -90, 0, 90 and 180 degrees. I leave out -180, since it is the same turn as 180. Their captions are numbers with a degree sign, so they need no new entry in the word table. The flip row moves from grid row 1 to row 2, and the row stretch moves from row 2 to row 3.

A button cannot simply call setValue on the slider and rely on valueChanged. Take the typed text 90.004: the angle times 100 is 9000.4, which rounds to 9000, and the text stays as typed because it is in range. If the user then presses the 90 button, the slider is already at 9000 and emits nothing, so the edit would still say 90.004. The button therefore moves the slider with its signals blocked, writes the text itself and calls ParameterChange once. The same path turns unreadable text into 0 when the 0 button is pressed.

A few inputs show the limits. From 170 degrees Page Up asks for 18500, which the slider clamps to 18000, and the box shows 180. From the typed text 45.678 the slider stands at 4568, so Down gives 4468 and the text 44.68. If the slider is already at 18000, Up changes nothing and no preview is requested. A typed 179.999 then stays in the box, which differs from the limit by less than a hundredth.

Typing itself must behave as before. The angle is still rounded to hundredths first and clamped afterwards, so 200 gives 20000, is clamped to 18000 and is rewritten as 180. A text such as 45.678 is left alone. I keep the plain setText for that out-of-range rewrite, without a blocker on the edit, so that its textChanged signal still goes out as it does today.

Several places now need the conversion between degrees and slider values and the way the text is formatted. I put the units, the limit, the steps and these conversions next to each other above buildRotate, together with a helper that writes the edit quietly and one that moves the slider quietly. The locale formatting with 8 significant digits stays the same, so a decimal comma still appears where the locale uses one. Tick marks every 4500 units start at -18000 and therefore fall on 0 and on each right angle.

A test should pin the single step at 100 and the page step at 1500. It should focus the edit, call setValue(4550) on the slider and expect 45.5 in the current locale. It should send Up, Ctrl+Down and Page Up to the edit and compare both the slider and the text, including the clamp at 180. It should type 90.004, click the 90 button and expect the text 90. A last case should type 45.678 and check that the text survives while the slider reads 4568.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -403,15 +404,88 @@
     connect(WindowSizeBox, &TNumberBox::changed, this, [this] { ParameterChange(); });
 }
 
+namespace {
+
+// The rotate slider counts hundredths of a degree: ±18000 is the ±180 shown in the edit, and slider
+// value 4550 shows 45.5.
+constexpr int kAngleUnits = 100;
+constexpr int kAngleLimit = 180 * kAngleUnits;
+// A single step is one degree and a page step fifteen, so three page steps make half a right angle.
+constexpr int kAngleStep = kAngleUnits;
+constexpr int kAnglePage = 15 * kAngleUnits;
+// The tick marks stand 45 degrees apart, counted from the slider's left end.
+constexpr int kAngleTick = 45 * kAngleUnits;
+// The angles, in degrees, that have a button of their own. -180 is the same turn as 180.
+constexpr int kRightAngles[] = {-90, 0, 90, 180};
+
+// The slider value of an angle, rounded to hundredths and clamped: 45.678 gives 4567.8, which
+// rounds to 4568.
+int angleToSlider(double degrees) {
+    constexpr double limit = kAngleLimit;
+    return static_cast<int>(std::clamp(std::round(degrees * kAngleUnits), -limit, limit));
+}
+
+// The angle is written in the current locale with up to 8 significant digits, so its decimal
+// separator can be a comma. readAngle accepts either a comma or a point.
+QString angleText(int sliderValue) {
+    return QLocale().toString(sliderValue / static_cast<double>(kAngleUnits), 'g', 8);
+}
+
+// Writes a slider value into the edit as an angle, without the edit's signals.
+void showAngle(QLineEdit* edit, int sliderValue) {
+    const QSignalBlocker quiet(edit);
+    edit->setText(angleText(sliderValue));
+}
+
+// Moves the slider without running its valueChanged handler.
+void moveQuietly(QSlider* slider, int sliderValue) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(sliderValue);
+}
+
+// Lets the stepping keys work from the angle edit: Up and Down move the slider by its single step,
+// or by one hundredth of a degree with Ctrl, and Page Up and Page Down by its page step. The
+// slider's valueChanged handler then writes the new angle into the edit.
+class AngleKeys : public QObject {
+public:
+    AngleKeys(QLineEdit* edit, QSlider* slider) : QObject(edit), slider_(slider) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int single = key->modifiers().testFlag(Qt::ControlModifier) ? 1 : slider_->singleStep();
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: step = single; break;
+            case Qt::Key_Down: step = -single; break;
+            case Qt::Key_PageUp: step = slider_->pageStep(); break;
+            case Qt::Key_PageDown: step = -slider_->pageStep(); break;
+            default: return QObject::eventFilter(watched, e);
+        }
+        // setValue keeps the sum within the slider's range.
+        slider_->setValue(slider_->value() + step);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+};
+
+}  // namespace
+
 void TfPreviews::buildRotate() {
     QWidget* page = addPage(epRotate, effectWord(79));
     auto* grid = new QGridLayout(page);
     QLabel* al = label(effectWord(79) + QLatin1Char(':'), page);
     AngleSlider = new QSlider(Qt::Horizontal, page);
     AngleSlider->setObjectName(QStringLiteral("AngleSlider"));
-    // The slider counts hundredths of the angle: ±18000 is the ±180 shown in the edit, and slider
-    // value 4550 shows 45.5.
-    AngleSlider->setRange(-18000, 18000);
+    AngleSlider->setRange(-kAngleLimit, kAngleLimit);
+    // Qt's default steps of 1 and 10 would be hundredths and tenths of a degree here.
+    AngleSlider->setSingleStep(kAngleStep);
+    AngleSlider->setPageStep(kAnglePage);
+    AngleSlider->setTickPosition(QSlider::TicksBelow);
+    AngleSlider->setTickInterval(kAngleTick);
     AngleSlider->setAccessibleName(effectWord(79));
     AngleEdit = new QLineEdit(QStringLiteral("0"), page);
     AngleEdit->setObjectName(QStringLiteral("AngleEdit"));
@@ -421,6 +495,28 @@
     grid->addWidget(al, 0, 0);
     grid->addWidget(AngleSlider, 0, 1);
     grid->addWidget(AngleEdit, 0, 2);
+    // The filter is a child of the edit and goes with it.
+    new AngleKeys(AngleEdit, AngleSlider);
+    auto* turns = new QHBoxLayout;
+    for (int degrees : kRightAngles) {
+        const QString text = QString::number(degrees) + QChar(0x00B0);
+        auto* b = new QToolButton(page);
+        b->setObjectName(QStringLiteral("AngleButton%1").arg(degrees));
+        b->setText(text);
+        b->setAccessibleName(effectWord(79) + QLatin1Char(' ') + text);
+        turns->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, degrees] {
+            // The text is written here and not by the slider's handler: after a typed "90.004" the
+            // slider already stands at 9000 and would not report a change.
+            const int v = angleToSlider(degrees);
+            moveQuietly(AngleSlider, v);
+            showAngle(AngleEdit, v);
+            ParameterChange();
+        });
+    }
+    turns->addStretch();
+    // The angle buttons sit in row 1, between the slider and the flip buttons.
+    grid->addLayout(turns, 1, 1, 1, 2);
     QLabel* fl = label(effectWord(80) + QLatin1Char(':'), page);
     FlipHButton = new QToolButton(page);
     FlipHButton->setObjectName(QStringLiteral("FlipHButton"));
@@ -437,35 +533,23 @@
         connect(b, &QToolButton::toggled, this, [this] { ParameterChange(); });
     }
     flips->addStretch();
-    grid->addWidget(fl, 1, 0);
-    grid->addLayout(flips, 1, 1, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(fl, 2, 0);
+    grid->addLayout(flips, 2, 1, 1, 2);
+    grid->setRowStretch(3, 1);
     connect(AngleSlider, &QSlider::valueChanged, this, [this](int v) {
-        // The text is rewritten only when the edit lacks focus, or during a reset. This keeps the
-        // rounded slider value from overwriting what the user is typing.
-        if (!AngleEdit->hasFocus() || resetting_) {
-            // The blocker keeps the edit's signals quiet while its text is set.
-            const QSignalBlocker quiet(AngleEdit);
-            // The angle is written in the current locale with up to 8 significant digits, so its
-            // decimal separator can be a comma. readAngle accepts either a comma or a point.
-            AngleEdit->setText(QLocale().toString(v / 100.0, 'g', 8));
-        }
+        // Typing never gets here, because the textEdited handler moves the slider quietly. So the
+        // edit can follow the slider even while it has focus, as it does for the stepping keys.
+        showAngle(AngleEdit, v);
         ParameterChange();
     });
     connect(AngleEdit, &QLineEdit::textEdited, this, [this] {
         const double a = readAngle(AngleEdit->text());
-        // The typed angle is rounded to hundredths and clamped: "45.678" gives 4567.8, which
-        // rounds to slider value 4568.
-        const int v = static_cast<int>(std::clamp(std::round(a * 100.0), -18000.0, 18000.0));
-        {
-            // The slider's signals are blocked here, so its valueChanged handler does not run.
-            // ParameterChange is called once, below.
-            const QSignalBlocker quiet(AngleSlider);
-            AngleSlider->setValue(v);
-        }
+        const int v = angleToSlider(a);
+        // The slider moves quietly, so ParameterChange is called once, below.
+        moveQuietly(AngleSlider, v);
         // Only an out-of-range angle is rewritten, for example "200" to "180". An in-range text
         // such as "45.678" stays as typed.
-        if (std::abs(a) > 180.0) AngleEdit->setText(QLocale().toString(v / 100.0, 'g', 8));
+        if (std::abs(a) > 180.0) AngleEdit->setText(angleText(v));
         ParameterChange();
     });
 }
